Tidy how `runProcess` deals with the child's standard output and standard error. Today the two streams are set up by paired statements and then told apart in the read loop by their position in an array. The link between a pipe, the child's descriptor and the result text is therefore spread over the whole function, where a change to one piece can easily miss another. Each stream should be described in one place, and working out the exit status should stand apart from the reading. Callers must notice no difference in captured text, watcher calls, status or errors.

`runProcess` captures two streams, and the knowledge of what belongs to each one is scattered. At the top there are two separate objects, `Pipe out` and `Pipe err`. Further down, one `posix_spawn_file_actions_adddup2` call joins `out.write` to `STDOUT_FILENO` and a second joins `err.write` to `STDERR_FILENO`. After the spawn there are two `closeWrite` calls, and then an array of two `pollfd` entries that lists the read ends again, with `out` first and `err` second.

The loop depends on that order without saying so. It picks the destination with `i == 0 ? result.out : result.err`, and it decides whether to call the watcher with `i == 1 && onError`. If somebody swapped the two `pollfd` entries, the code would still compile, but standard output would land in `result.err` and the watcher would be fed the wrong text. Nothing is broken today; the weakness is that correctness rests on several places agreeing about what 0 and 1 mean.

What a stream really consists of is three things: the pipe that carries it, the descriptor on which the child writes it, and the string that collects it. I want a small struct, `CapturedStream`, that holds exactly these three. `runProcess` can then declare both streams once, next to each other, and the setup before the spawn and the closing of the write ends become loops over the same array. The pairing of `STDOUT_FILENO` with `result.out`, and of `STDERR_FILENO` with `result.err`, is then written a single time.

Reading a chunk also belongs to the stream, because it needs only the pipe's read end and the text. So `readChunk` takes over the 4096-byte buffer, the `::read` call and the append, and it returns false when `::read` gives zero or a negative value. That is the same `got <= 0` test that the loop applies now, so end of file and a read error are still treated alike. The loop keeps the part that concerns polling: setting the entry's `fd` to -1 and decreasing `open`.

I considered keeping the two `Pipe` objects and moving the whole loop into a helper that takes both pipes and the result. That would shorten `runProcess`, but the index tests would simply move with the loop, and the paired calls before the spawn would remain. I also considered putting the descriptor and the text into `Pipe` itself. The header comment gives that type one job, owning the descriptors, and I prefer to leave it with that job.

The watcher needs some care, because it concerns only one of the two streams. With the struct in place, the condition can be `stream.childDescriptor == STDERR_FILENO && onError`, which states the reason directly instead of relying on position 1. The argument becomes `stream.text`, and for that stream it is a reference to `result.err`, so the watcher still receives the whole error text so far rather than just the latest chunk. The second argument stays `child`, so a watcher can still send a signal to the process.

Take a child that writes `abc` to standard output and `bad` to standard error, each in one write, and then exits with 3. Under the present lines, entry 0 yields 3 bytes that go to `result.out`, entry 1 yields 3 bytes that go to `result.err`, and `onError` is called with `bad`. Each stream then reads zero bytes, so `open` goes from 2 to 0, and the status is 3. Under the new lines the stream with descriptor 1 fills `result.out`, the one with descriptor 2 fills `result.err`, the watcher gets the same `bad`, and the status is again 3.

Turning the wait status into a number is a separate matter from reading, yet it sits at the end of the same body. I move it into a function, `reap`, which calls `::waitpid` and applies the same expression as now. A child ended by SIGKILL, which is signal 9, gives 128 + 9 = 137 both before and after. The comment with that example moves along with the expression it explains, and `runProcess` ends by assigning `reap(child)` to `result.status`.

Lifetimes have to be right, since the struct holds a reference. `result` must be declared before the streams, which means moving it from just before the loop to the top of the function. The streams are then destroyed before `result`, and their references stay valid for as long as the loop uses them. On return, `result` is either constructed in place or moved from; the streams do nothing with their text after that point, so neither case is a problem. When the spawn fails, the exception leaves the function as it does now, and the default-valued result is simply discarded.

Because `Pipe` owns descriptors, it probably refuses to be copied, so the array must construct its elements in place. Initialising it with two `CapturedStream{...}` temporaries does this under C++17, where such temporaries initialise the elements directly without a copy or a move. The code already relies on that version, as the nested namespace syntax in the header shows. The loops over the array take references for the same reason.

`poll` needs a contiguous array of `pollfd`, so a second array remains. I name it `polled` and build it from `streams[0]` and `streams[1]`, in the order it has now. The index in the loop is then only a way to match a `pollfd` to its stream, and no longer carries the meaning of output or error. The order in which ready streams are served within one round also stays the same, with standard output first.

The signature does not change, so the CLI fixture, which passes a registry entry and a watcher, and the picture fixtures, which pass only a program and arguments, need no attention. A test worth having would run a child that writes different text to each stream and check `out`, `err` and the status, with a watcher that records what it is given. Error output longer than 4096 bytes would also be useful, since the watcher should then see a text that grows from one call to the next. The header comment should mention the new struct, because it describes how the file is organised.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through posix_spawn with its standard output and error each sent into a pipe,
- * reads both until the child closes them, then reaps it for its status. Pipe owns the descriptors.
+ * reads both until the child closes them, then reaps it for its status. Pipe owns the descriptors,
+ * and CapturedStream joins a pipe to the child's descriptor and to the text that it fills.
  * environmentWith and pointersTo build the null-ended arrays posix_spawn takes, and these point
  * into vectors that must live until the call returns. Both pipes are drained together with poll,
  * so a child that fills one of them while the other is idle is not left waiting.
@@ -47,6 +48,26 @@
   }
 };
 
+// One output stream of the child: the pipe that carries it, the descriptor on which the child
+// writes it, and the text that collects it. The text must outlive the stream's last read.
+struct CapturedStream {
+  Pipe pipe;
+  int childDescriptor;
+  std::string& text;
+
+  CapturedStream(int descriptor, std::string& destination)
+      : childDescriptor(descriptor), text(destination) {}
+
+  // Appends the next chunk to the text, or returns false at end of file or on an error.
+  bool readChunk() {
+    char buffer[4096];
+    const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+};
+
 // An entry without '=' gives npos to substr, so the whole entry counts as its name.
 std::string nameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
@@ -75,18 +96,28 @@
   return pointers;
 }
 
+// Waits for the child to end and gives its status as ProcessResult reports it.
+int reap(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // For example, a child ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const ErrorWatcher& onError,
                          const std::string& workingFolder) {
-  Pipe out;
-  Pipe err;
+  ProcessResult result;
+  std::array<CapturedStream, 2> streams{CapturedStream{STDOUT_FILENO, result.out},
+                                        CapturedStream{STDERR_FILENO, result.err}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  for (const CapturedStream& stream : streams) {
+    posix_spawn_file_actions_adddup2(&actions, stream.pipe.write, stream.childDescriptor);
+  }
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
   std::vector<std::string> argv{program};
@@ -103,35 +134,28 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   // Unless the parent closes its own write ends, the reads below never see end of file and the
   // loop never ends.
-  out.closeWrite();
-  err.closeWrite();
+  for (CapturedStream& stream : streams) stream.pipe.closeWrite();
 
-  ProcessResult result;
-  std::array<pollfd, 2> streams{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+  std::array<pollfd, 2> polled{pollfd{streams[0].pipe.read, POLLIN, 0},
+                               pollfd{streams[1].pipe.read, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(streams.data(), streams.size(), -1) < 0) continue;
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      CapturedStream& stream = streams[i];
       // End of file or an error retires that stream, and an fd of -1 makes poll skip it.
-      if (got <= 0) {
-        streams[i].fd = -1;
+      if (!stream.readChunk()) {
+        polled[i].fd = -1;
         --open;
         continue;
       }
-      std::string& text = i == 0 ? result.out : result.err;
-      text.append(buffer, static_cast<std::size_t>(got));
       // After each chunk the watcher sees the whole error text so far, so it can signal the child
       // as soon as a message appears.
-      if (i == 1 && onError) onError(result.err, child);
+      if (stream.childDescriptor == STDERR_FILENO && onError) onError(stream.text, child);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // For example, a child ended by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(child);
   return result;
 }
 
